The argument tests for invoked methods leave some ways of passing arguments unchecked. No test method takes a value of any scalar kind, a single byte or an owned string. A fixed-size text parameter is tried with a shorter field, but not with a longer one or with a constant one. A by-reference argument of the wrong kind is not tried either. Please extend the tests to cover these cases, including which calls are refused with 1003 and what happens to the caller's data, so that a mistake in argument conversion cannot overwrite a caller's field unnoticed.

The class `Kinds` is the probe for argument conversion: each method takes one set of parameter types, and the test calls it by name and looks at what came in and what went back. Its method table has six entries today: `mix`, `out`, `text`, `fill`, `pic` and `yes`. Together they cover the scalars by value and by reference, a `string_view`, a `Field` and a `PicX<6>&`. The runtime header also accepts `Value`, `Byte`, `std::string` and constant scalar references as parameters, and a `bool` as a result, and none of these six methods uses them.

The gap matters because conversion happens between a call by name and a typed C++ method, so the compiler cannot check that the two sides agree. If a conversion picks the wrong kind or copies too many bytes back, the caller sees a wrong value or a damaged field and no message. A test that goes through `cobrt::invoke` is the direct way to notice that.

I want to extend `Kinds` rather than write a second probe class. It already has the `runs` counter, which separates a refused call from one that ran and answered nothing, and every new case needs that distinction. A second class would repeat the counter and the registration for no benefit. The existing methods keep their signatures, so the present checks keep their meaning.

For `Value` the simplest useful method is one that answers its argument unchanged. Then the result shows both the number and the kind that arrived. I compare whole `Value` objects instead of calling `int32()` or `flag()`, because equality on `Value` also compares the kind. Passing 7 must give `Value::of_int32(7)`, and passing `cobrt::Flag(7)` must give `Value::of_flag(7)`. If the flag arrived as an integer, the comparison would fail although the number is the same.

A `Value` argument can also come from a by-reference item, and then it has to hold the content and not the address. I pass `d` at 1.5, change `d` to 2.5 after the call, and expect the answer to be 1.5 still. The same answer then serves as an argument for a further call, which checks that a result can be handed on directly.

`Byte` takes its content from a flag or from the first byte of a text or field. The method returns it as an unsigned number, so `cobrt::Flag(200)` gives 200 and not a negative value on platforms where `char` is signed. A character `'A'`, the text `"Abc"` and a three-byte field starting with `'x'` cover the other sources. The integer 65 has to be refused, since an int32 is not a flag even when its value would fit in one byte.

A field of length 0 is the edge case for `Byte`: it has no first byte, so the call is refused. The same field is a perfectly good text of length 0 for the `text` method. I check both in the same test, and for `text` I compare with `Value::of_int32(0)`. Plain `int32()` would also give 0 for an empty result, so it could not tell a refused call from a successful one.

For fixed-size text the present test goes one way only. `p4` is shorter than the six bytes of the parameter, and after `pic` it holds `"xy  "`. The riskier direction is a longer field, because there the copy back must stop at six bytes. With `p8` set to `"12345678"`, `pic` writes `"xy    "` into its six-byte temporary, and the caller's field must become `"xy    78"`. If eight bytes were copied back, or the tail were blanked, the last two characters would show it.

The `pic` method only writes, so it says nothing about what the method receives. I therefore need one that reads the parameter and answers the length up to the NUL. For a `p4` holding `"1234"` the answer is 4, because the remaining two bytes of the temporary are NULs. For `p8` it is 6, because the temporary takes just the first six of the eight characters. `p4` must also still hold `"1234"` after the call, since the copy back then returns what was read.

A constant `PicX` is passed as text instead of as a writable field. Both `pic` and `fill` write to their parameter, so calling each of them with a constant field of `"xy    78"` and finding the same eight bytes afterwards shows that the writes went to a temporary. This is worth pinning down because the header has to cast away constness to build a writable `Field`, so the type system alone does not protect the caller here.

The difference between `std::string` and `std::string_view` parameters only shows when the caller's bytes change during the call. One method with a string, a view and a `Field`, all given the same `p6`, makes it visible. With `p6` holding `"old"`, the method writes `"abc"` through the field. The string still says `"old"`, while the view now says `"abc"`. An author who needs the old text after writing to the field has to take a `std::string`, and the test records that.

The `out` method is called today with four by-reference arguments or with four values, never with a mixture. After the present calls `i` is 6 and `d` is 3.0. Passing those two by reference, with the flag and the object reference by value, must give 7 and 6.0. A constant reference parameter is an input, so it has to take a by-reference item and a plain value alike. The method for that returns a `bool`, which should arrive as a flag.

The refusals tested so far use values of the wrong kind or too few arguments. I add a call to `out` whose first argument refers to a flag where an integer belongs. Since `out` returns nothing, `empty()` proves little in this case, so I reset `f` and `r` beforehand and check that `f` is 0, `d` is 6.0 and `r` is null afterwards. The unchanged `runs` count confirms it. The handler then holds four records instead of three, and the fourth should name `out`, in the message form already expected for `mix`.

The `Value` and `Byte` cases go into a test of their own, because they have four refusals and a separate `HandlerScope` keeps the record counts easy to read. Each of those records must have `k` as raiser and 1003 as number, and the first and last must name the method that was refused. At the end the test resets its pin and finalizes the object, as the existing argument test does. I expect no change in the runtime itself, because each expectation follows from the conversions that its header declares.

@@ -210,10 +210,29 @@
   // variable.
   void fill(cobrt::Field f) { ++runs; f.set_z("abc"); }
   void pic(cobrt::PicX<6>& p) { ++runs; p.set_padded("xy"); }
+  // Only reads its parameter, so the answer shows what the method was given.
+  std::int32_t pic_length(cobrt::PicX<6>& p) { ++runs; return static_cast<std::int32_t>(p.z().size()); }
+  // Meant to be called with one field for all three: the copy is made before the body runs and
+  // keeps the old text, while the view refers to the caller's bytes and shows the new one.
+  std::string copied;
+  std::string viewed;
+  void keep(std::string copy, std::string_view view, cobrt::Field f) {
+    ++runs;
+    f.set_z("abc");
+    copied = copy;
+    viewed = std::string(view);
+  }
+  // Answers its argument as it came, so the kind that arrived shows in the result.
+  cobrt::Value same(cobrt::Value v) { ++runs; return v; }
+  // Unsigned, so that a byte above 127 does not come back negative.
+  std::int32_t first_byte(cobrt::Byte b) { ++runs; return static_cast<unsigned char>(b.value); }
+  bool positive(const std::int32_t& i) { ++runs; return i > 0; }
   cobrt::Flag yes() { return 1; }
   static void define(cobrt::ClassDef<Kinds>& c) {
     c.method("mix", &Kinds::mix).method("out", &Kinds::out).method("text", &Kinds::text);
     c.method("fill", &Kinds::fill).method("pic", &Kinds::pic).method("yes", &Kinds::yes);
+    c.method("pic-length", &Kinds::pic_length).method("keep", &Kinds::keep).method("same", &Kinds::same);
+    c.method("first-byte", &Kinds::first_byte).method("positive", &Kinds::positive);
   }
 };
 const cobrt::Registrar<Kinds> kinds_class;
@@ -238,6 +257,13 @@
   EXPECT_EQ(r, k);
   // By value where the method takes references: a temporary takes the writes.
   EXPECT_TRUE(cobrt::invoke(k, "out", 1, cobrt::Flag(0), 2.0, Ref()).empty());
+  // Both ways in one call: i and d are written, the other two writes go to temporaries.
+  cobrt::invoke(k, "out", cobrt::by_ref(i), cobrt::Flag(0), cobrt::by_ref(d), Ref());
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(d, 6.0);
+  // A constant reference is an input and takes either form; a bool result arrives as a flag.
+  EXPECT_EQ(cobrt::invoke(k, "positive", cobrt::by_ref(i)), cobrt::Value::of_flag(1));
+  EXPECT_EQ(cobrt::invoke(k, "positive", -1), cobrt::Value::of_flag(0));
   // Text is read up to its NUL and never past the field.
   char raw[4] = {'a', 'b', 'c', 'd'};
   // raw has no NUL and the field covers three of its four bytes, so the text stops at the field's
@@ -255,6 +281,25 @@
   // The method writes "xy" and four blanks to its six-byte temporary, of which the first four
   // bytes come back.
   EXPECT_EQ(p4.bytes(), "xy  ");
+  // Four bytes without a NUL: the last two bytes of the temporary are NULs, so the text ends there.
+  p4.set_padded("1234");
+  EXPECT_EQ(cobrt::invoke(k, "pic-length", p4).int32(), 4);
+  EXPECT_EQ(p4.bytes(), "1234");
+  // Of a longer field the first six bytes go in and come back; the last two are left alone.
+  cobrt::PicX<8> p8;
+  p8.set_padded("12345678");
+  EXPECT_EQ(cobrt::invoke(k, "pic-length", p8).int32(), 6);
+  cobrt::invoke(k, "pic", p8);
+  EXPECT_EQ(p8.bytes(), "xy    78");
+  // A constant field is passed as text, so methods that write to it reach only a temporary.
+  const cobrt::PicX<8> fixed = p8;
+  cobrt::invoke(k, "pic", fixed);
+  cobrt::invoke(k, "fill", fixed);
+  EXPECT_EQ(fixed.bytes(), "xy    78");
+  p6.set_z("old");
+  cobrt::invoke(k, "keep", p6, p6, p6);
+  EXPECT_EQ(obj->copied, "old");
+  EXPECT_EQ(obj->viewed, "abc");
   cobrt::Value y = cobrt::invoke(k, "yes");
   EXPECT_EQ(y.flag(), 1);
   // Value does not convert between kinds: a Flag read as an integer gives 0 and read as a
@@ -267,12 +312,66 @@
   EXPECT_TRUE(cobrt::invoke(k, "mix", 1, 2, 3.0, k).empty());
   EXPECT_TRUE(cobrt::invoke(k, "mix", 1).empty());
   EXPECT_TRUE(cobrt::invoke(k, "text", 5).empty());
+  // A reference to the wrong kind is refused too, and the items that would fit are not written.
+  f = 0;
+  r = Ref();
+  cobrt::invoke(k, "out", cobrt::by_ref(f), cobrt::by_ref(f), cobrt::by_ref(d), cobrt::by_ref(r));
+  EXPECT_EQ(f, 0);
+  EXPECT_EQ(d, 6.0);
+  EXPECT_FALSE(r);
   EXPECT_EQ(obj->runs, runs_before);
   auto recs = handler.records();
-  ASSERT_EQ(recs.size(), 3u);
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[3].number, 1003);
+  EXPECT_EQ(recs[3].texts, std::vector<std::string>{"Wrong arguments for method \"out\""});
   EXPECT_EQ(recs[0].raiser, k);
   EXPECT_EQ(recs[0].number, 1003);
   EXPECT_EQ(recs[0].texts, std::vector<std::string>{"Wrong arguments for method \"mix\""});
+  obj.reset();
+  cobrt::invoke(k, "finalize");
+}
+
+TEST(ObjectModel, AnyScalarAndSingleByteArguments) {
+  HandlerScope handler;
+  Ref k = cobrt::invoke(cobrt::find_class("arg-kinds"), "new").ref();
+  auto obj = cobrt::pin<Kinds>(k);
+  ASSERT_TRUE(obj);
+  // Whole values are compared, so a 7 that arrived as the wrong kind would not pass.
+  EXPECT_EQ(cobrt::invoke(k, "same", 7), cobrt::Value::of_int32(7));
+  EXPECT_EQ(cobrt::invoke(k, "same", cobrt::Flag(7)), cobrt::Value::of_flag(7));
+  EXPECT_EQ(cobrt::invoke(k, "same", true), cobrt::Value::of_flag(1));
+  EXPECT_EQ(cobrt::invoke(k, "same", k), cobrt::Value::of_ref(k));
+  // By reference the content is taken, so a later change of the item does not show.
+  double d = 1.5;
+  cobrt::Value seen = cobrt::invoke(k, "same", cobrt::by_ref(d));
+  d = 2.5;
+  EXPECT_EQ(seen, cobrt::Value::of_real(1.5));
+  // A result can be passed on as an argument.
+  EXPECT_EQ(cobrt::invoke(k, "same", seen), seen);
+
+  // A byte comes from a flag, a character, or the first byte of a text or field.
+  char raw[3] = {'x', 'y', 'z'};
+  EXPECT_EQ(cobrt::invoke(k, "first-byte", cobrt::Flag(200)).int32(), 200);
+  EXPECT_EQ(cobrt::invoke(k, "first-byte", 'A').int32(), 'A');
+  EXPECT_EQ(cobrt::invoke(k, "first-byte", "Abc").int32(), 'A');
+  EXPECT_EQ(cobrt::invoke(k, "first-byte", cobrt::Field(raw, 3)).int32(), 'x');
+  // A field of length 0 is a text, but it has no first byte.
+  EXPECT_EQ(cobrt::invoke(k, "text", cobrt::Field(raw, 0)), cobrt::Value::of_int32(0));
+  int runs_before = obj->runs;
+  EXPECT_TRUE(cobrt::invoke(k, "first-byte", cobrt::Field(raw, 0)).empty());
+  EXPECT_TRUE(cobrt::invoke(k, "first-byte", 65).empty());
+  // Neither a text nor an empty value is a scalar.
+  EXPECT_TRUE(cobrt::invoke(k, "same", "abc").empty());
+  EXPECT_TRUE(cobrt::invoke(k, "same", cobrt::Value()).empty());
+  EXPECT_EQ(obj->runs, runs_before);
+  auto recs = handler.records();
+  ASSERT_EQ(recs.size(), 4u);
+  for (const auto& rec : recs) {
+    EXPECT_EQ(rec.raiser, k);
+    EXPECT_EQ(rec.number, 1003);
+  }
+  EXPECT_EQ(recs[0].texts, std::vector<std::string>{"Wrong arguments for method \"first-byte\""});
+  EXPECT_EQ(recs[3].texts, std::vector<std::string>{"Wrong arguments for method \"same\""});
   obj.reset();
   cobrt::invoke(k, "finalize");
 }
